The game-code check lets through trigger expressions that the game would not understand. A misspelt trigger behind a HitDefAttr list goes unreported. `MoveType = S` and `StateType = H` pass although those letters belong to the other trigger. A stray x or y, type letter or team mode passes when its trigger merely came earlier in the expression. A word like `root` passes without the comma that makes it a redirection. Such words should be reported, and correctly written expressions should stay accepted. Otherwise a bundled patch can pass its tests and still fail in the game.

`UnknownWords` walks over a trigger expression and collects the words that the game would not know. Some words are fine only in a certain place: the x in "Vel X", the letter in "StateType != A", the mode after TeamMode, and redirections such as root or partner. The function decides about these with very little context, so it accepts them in places where they mean nothing.

The header describes this checker as proof that patched code uses only documented controllers and triggers, and the bundled patch tests pass patched files through `CheckCode`. A word that slips through here is therefore a fault those tests fail to catch. The cost of a miss is higher than it looks, because a passing test suggests that the expression is sound.

The largest hole is HitDefAttr. Its attribute list is not code, so the function has to skip it, but it does so by setting `i` to `expression.size()`. That drops the list and everything behind it. For `HitDefAttr = SC, NA && Bogus = 1` the present result is empty, although `Bogus` is no trigger. The skip should end where the list ends.

The list consists of letters and commas, so the first `&`, `|`, `^` or `)` marks its end. I prefer looking for those characters to parsing the attributes. Checking that NA or SC is a valid attribute would be a different check, and the need here is only to resume reading at the right place. With the same input, the scan stops at the first `&`, moves on to `Bogus` and returns "bogus". When none of these characters follows, the position becomes the size of the expression, as today.

The second weakness is the set of type letters. One string, "scalih", serves StateType, P2StateType, MoveType and P2MoveType alike. It mixes the state types s, c, a and l with the move types a, i and h, so `MoveType = S` and `StateType = H` both yield no unknown word. I want a table that gives each trigger its own words. The three team modes fit the same table, since they too are bare words compared with one particular trigger, and this saves a separate condition for them.

The third weakness is `previous`. It holds the last word read, and numbers and symbols in between do not reset it. This is needed for "StateType != A", but it also means that in `Vel > 0 && x` the word before x is still "vel", so x passes as its component. Likewise, in `StateType > 3 && S` the s passes as a type letter although nothing compares it with StateType.

Resetting `previous` at every symbol would break the comparison it exists for, so I keep the word and also remember where it ended. The text between that position and the start of the current word then tells how the two are joined. A component may have only blanks before it. A compared word needs an equals sign in that text, and nothing besides equals signs, exclamation marks and blanks.

With these rules `Vel > 0 && x` returns "x", because the text between the words is " > 0 && ". "Vel X" still returns nothing, as a single blank lies between them. In "StateType != A" the text is " != ", and a is among the state types, so it also stays accepted. `MoveType = S` returns "s": the comparison is fine, but the letter is not in the table entry for movetype. `TeamMode = Simul` stays accepted through its own entry.

I keep the comparison test slightly loose on purpose. It accepts any mix of equals signs, exclamation marks and blanks that has at least one equals sign, so a doubled equals sign is still let through as it is now. Whether the game tolerates that spelling is a separate question, and I would rather not settle it as a side effect of this work.

The last weakness concerns redirections. The comment on `kRedirections` gives "root, StateNo" as the form, but membership in the set is enough today, so `root StateNo = 0` returns nothing. A redirection has to be followed by a comma, possibly with an index in parentheses before it, as in `helper(33), StateNo`. Without the comma the word should be reported.

The index can itself be an expression, as in `playerid(var(3)), StateNo`. Searching for the first closing parenthesis would stop inside it and find another `)` where the comma should be, giving a false report. I therefore count the depth until the outer parenthesis closes, then skip blanks and look for the comma. If the parenthesis never closes, the position reaches the end of the expression and the word is reported, which is right for such a line. The words inside the index are still examined by the main loop, because this lookahead does not move `i`.

I also want the position kept for `previous` to be the end of the word itself and not the place where reading resumes. For const and gethitvar, reading resumes behind the argument in parentheses. Neither can precede a component or a compared word, so the difference has no effect there, but "where the last word ended" is the simpler meaning. At the start of an expression `previous` is empty and the position is 0, so a leading x or s matches no trigger and is reported, as it is today.

The return type and the lower-casing of reported words stay as they are, so whatever consumes the result needs no adaptation. The visible effect for callers is additional reports on malformed expressions. Bundled patches that write their triggers in the documented form should not gain any. This should still be confirmed by running the bundled patch tests, since a patch with a missing comma would now surface there. The new table is a `std::map`, so I include `<map>` directly.

A test should pin both sides of each rule through `CheckCode`. `HitDefAttr = SC, NA && Bogus = 1`, `MoveType = S`, `StateType = H`, `Vel > 0 && x` and `root StateNo = 0` should each produce a report that names the offending word. `HitDefAttr = SC, NA && Time > 2`, `P2MoveType = H`, `P2StateType = L`, `TeamMode = Simul` and `playerid(var(3)), StateNo = 0` should produce none. The nested index deserves its own case, because a simpler search for the parenthesis would get it wrong.

@@ -2,6 +2,7 @@
 #include "support/game_code_check.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -82,7 +83,8 @@
   return kSet;
 }
 // Words that may stand before a trigger to read it from another player, as in "root, StateNo".
-// UnknownWords accepts them beside the triggers.
+// UnknownWords accepts them only where that comma follows, directly or after an index in
+// parentheses, as in "helper(33), StateNo".
 const std::set<std::string> kRedirections = {"parent",    "root",    "helper",
                                              "target",    "partner", "enemy",
                                              "enemynear", "playerid"};
@@ -90,9 +92,16 @@
 const std::set<std::string> kWithComponent = {
     "pos",       "vel",        "p2dist",   "p2bodydist",
     "screenpos", "parentdist", "rootdist", "hitvel"};
-// Triggers compared with a state or move type letter.
-const std::set<std::string> kWithTypeLetter = {"statetype", "p2statetype",
-                                               "movetype", "p2movetype"};
+// The letters of the state types and of the move types. Only "a" is both.
+const std::set<std::string> kStateTypes = {"s", "c", "a", "l"};
+const std::set<std::string> kMoveTypes = {"a", "i", "h"};
+// Triggers compared with a bare word, each with the words that it knows.
+const std::map<std::string, std::set<std::string>> kComparedWith = {
+    {"statetype", kStateTypes},
+    {"p2statetype", kStateTypes},
+    {"movetype", kMoveTypes},
+    {"p2movetype", kMoveTypes},
+    {"teammode", {"single", "simul", "turns"}}};
 // Triggers whose argument in parentheses is not an expression.
 const std::set<std::string> kWithNameArgument = {"const", "gethitvar",
                                                  "stagevar"};
@@ -220,13 +229,51 @@
 }
 bool IsWordChar(char c) { return IsWordStart(c) || (c >= '0' && c <= '9'); }
 
+// The position of the first byte at or after `pos` that is no blank, or the
+// size of the expression when there is none.
+size_t SkipBlanks(std::string_view expression, size_t pos) {
+  return std::min(expression.find_first_not_of(" \t", pos), expression.size());
+}
+
+// Whether the comma of a redirection follows the word that ends at `pos`,
+// directly or after an index in parentheses.
+bool HasRedirectionComma(std::string_view expression, size_t pos) {
+  pos = SkipBlanks(expression, pos);
+  if (pos < expression.size() && expression[pos] == '(') {
+    // The index may hold parentheses of its own, as in "playerid(var(3)), StateNo", so the depth
+    // is counted up to the one that closes it.
+    int depth = 0;
+    do {
+      if (expression[pos] == '(') ++depth;
+      if (expression[pos] == ')') --depth;
+      ++pos;
+    } while (depth > 0 && pos < expression.size());
+    pos = SkipBlanks(expression, pos);
+  }
+  return pos < expression.size() && expression[pos] == ',';
+}
+
+// Whether `word` belongs to the trigger `previous` when `gap` is the text
+// between the two: a component right behind it, or a word it is compared with.
+bool BelongsTo(const std::string& previous, std::string_view gap,
+               const std::string& word) {
+  if (word == "x" || word == "y") {
+    return kWithComponent.count(previous) > 0 && TrimBlanks(gap).empty();
+  }
+  const auto it = kComparedWith.find(previous);
+  if (it == kComparedWith.end() || it->second.count(word) == 0) return false;
+  return Contains(gap, "=") &&
+         gap.find_first_not_of("=! \t") == std::string_view::npos;
+}
+
 // The words of an expression that the game would not know as a trigger.
 std::vector<std::string> UnknownWords(std::string_view expression) {
   std::vector<std::string> unknown;
-  // The last word read, which decides whether a short word is allowed: the x in "Vel X" passes
-  // because "vel" came before it. Numbers and symbols in between do not reset it, so "StateType !=
-  // A" works too.
+  // The last word read and where it ended, which decide whether a short word is allowed: the x in
+  // "Vel X" passes because only a blank parts it from "vel", and the A in "StateType != A" because
+  // the two are compared. In "Vel > 0 && x" the x is reported.
   std::string previous;
+  size_t previous_end = 0;
   size_t i = 0;
   while (i < expression.size()) {
     const char c = expression[i];
@@ -252,6 +299,8 @@
     }
     size_t end = i;
     while (end < expression.size() && IsWordChar(expression[end])) ++end;
+    const std::string_view gap =
+        expression.substr(previous_end, i - previous_end);
     const std::string word = ToLowerAscii(expression.substr(i, end - i));
     i = end;
     if (kWithNameArgument.count(word) > 0) {
@@ -260,22 +309,18 @@
       // taken for a trigger.
       i = close == std::string_view::npos ? expression.size() : close + 1;
     } else if (word == "hitdefattr") {
-      i = expression.size();  // the attribute list that follows is no code
-    }
-    const bool component =
-        (word == "x" || word == "y") && kWithComponent.count(previous) > 0;
-    // Only single letters pass, and only after one of the state or move type triggers. A lone "s"
-    // elsewhere is reported.
-    const bool type_letter = word.size() == 1 && Contains("scalih", word) &&
-                             kWithTypeLetter.count(previous) > 0;
-    const bool team_mode =
-        previous == "teammode" &&
-        (word == "single" || word == "simul" || word == "turns");
-    if (!component && !type_letter && !team_mode &&
-        Triggers().count(word) == 0 && kRedirections.count(word) == 0) {
+      // The attribute list that follows is no code. It holds letters and commas, so it ends at the
+      // next logical operator or closing parenthesis, and what stands there is read again.
+      i = std::min(expression.find_first_of("&|^)", i), expression.size());
+    }
+    const bool redirection =
+        kRedirections.count(word) > 0 && HasRedirectionComma(expression, end);
+    if (!redirection && Triggers().count(word) == 0 &&
+        !BelongsTo(previous, gap, word)) {
       unknown.push_back(word);
     }
     previous = word;
+    previous_end = end;
   }
   return unknown;
 }
